A unit type with no look of its own is drawn with the look of the type it replaces, but only when that type has a look itself. If the replaced type is itself a replacement that borrows its look from further back, the new type falls back to the generic model, although all of them share that model. Such a type should be drawn like the type it replaces. Types that find a look today should keep it.

When the type has no row of its own, unit_look takes the def.replaces branch, finds that one definition in UNIT_DEFS, compares its model with def.model, and looks for a row under that one id. If there is no such row, candidate stays empty and the function falls back to the definition's own model name. The replaced definition may have a replaces value of its own, but the code never reads it. The result is inconsistent: the middle type, asked about directly, borrows the look of its base, while a type that replaces the middle type gets the generic model.

Take a type A that replaces B, where B has no row and replaces "hussar". All three share the model "cavalry", and the library holds "unit:hussar". For B, the present lines find the "hussar" row and return "hussar". For A, they look up B, see equal models, find no row for B and return "cavalry". With the loop, A moves on from B to "hussar", finds the row there and also returns "hussar". If B's model is "camel" instead, the loop stops at B, and A still gets "cavalry", as it does today.

I walk the replaces links inside unit_look and stop at the first row found. Calling unit_look recursively on the replaced definition looks shorter, but it returns a plain model name and so hides whether a look was found. It would also compare each model only with its neighbour's. In the loop, every step compares against def.model, which keeps the existing rule that a look is borrowed only between types drawn from the same generic model. Adding a row for each affected type would also work, but then each further replacement would need someone to remember its row.

The nearest row wins even when its model is not loaded, and in that case the result is def.model. That matches how a type's own row behaves, so a missing model never makes the search skip to a more distant look. A type without replaces runs the loop zero times, and an id unknown to UNIT_DEFS ends it. The loop needs no step limit, because build_tables treats a unique unit whose base is not among the definitions before it as a fatal error, so the links in the table lead only to earlier definitions. I still have to check whether any current unit forms such a chain. If one does, its drawn model changes, and that is the intended effect.

A test can build the outer definition by hand and take the middle type from UNIT_DEFS, choosing one that has no row, replaces a type with a row and shares its model. It should expect the base's look while that model is loaded, and the generic model when it is not loaded or when the outer definition's model differs. The existing expectations for own looks and for a single replacement should pass unchanged, since the first step of the loop makes the same checks as the present branch.

@@ -1,7 +1,8 @@
 /*
  * Maps unit type ids to dedicated look models and picks the model each unit is drawn with.
  * VARIANT_LOOKS builds its table once, on the first call, from a constant row array. unit_look
- * looks in that table for the type itself or, failing that, for the type it replaces. It falls
+ * looks in that table for the type itself or, failing that, for the types it replaces, directly or
+ * through other replacing types, as long as they share its generic model. It falls
  * back to the definition's own model name whenever no look applies or the library lacks the look's
  * "unit:" model.
  */
@@ -85,18 +86,24 @@
 std::string unit_look(const library::ModelLibrary& library, const data::data::types::UnitDef& def) {
   const auto& looks = VARIANT_LOOKS();
   std::string_view candidate;
-  // A type's own row wins, and the replaced type's row is tried only when the type has none. So an
-  // own look whose model is not loaded falls back to def.model, never to the replaced type's look.
+  // A type's own row wins, and the rows of replaced types are tried only when the type has none. So
+  // an own look whose model is not loaded falls back to def.model, never to a replaced type's look.
   if (const auto own = looks.find(std::string_view(def.id)); own != looks.end()) {
     candidate = own->second;
-  } else if (def.replaces) {
-    // A replacing type borrows the replaced type's look only when both are
-    // drawn from the same generic model.
+  } else {
+    // A replaced type may itself replace another one, so the links are followed to the nearest type
+    // with a row. A look is borrowed only while every type on the way is drawn from the same generic
+    // model as `def`. The walk ends because a base always precedes its replacement in UNIT_DEFS.
     const auto& defs = data::data::units::UNIT_DEFS();
-    const auto replaced = defs.find(*def.replaces);
-    if (replaced != defs.end() && replaced->second.model == def.model) {
-      if (const auto row = looks.find(std::string_view(*def.replaces)); row != looks.end())
+    const data::data::types::UnitDef* type = &def;
+    while (type->replaces) {
+      const auto replaced = defs.find(*type->replaces);
+      if (replaced == defs.end() || replaced->second.model != def.model) break;
+      if (const auto row = looks.find(std::string_view(*type->replaces)); row != looks.end()) {
         candidate = row->second;
+        break;
+      }
+      type = &replaced->second;
     }
   }
   // Example: a type without a row that replaces "hussar" and shares its model is drawn as "hussar"
